Recordset::fromQuery and Recordset::fromRows each set up a new recordset's starting state with their own copy of the same assignments, so a later change to one can miss the other. Keep that setup in one place, with the same results for callers of both.

fromQuery and fromRows both produce an open recordset. Each one sets m_open to true, fills m_fields and m_rows, copies the rows into m_queryOrder, and puts m_pos at 0, or at -1 when there are no rows. The only real difference is where the names and rows come from: fromQuery reads them from the QSqlQuery, while fromRows receives them as arguments. If a further member ever has to be initialised along with the rows, it must be added in both functions, and forgetting one would make query results behave differently from computed lists.

fromRows already takes exactly what fromQuery gathers, so fromQuery can collect the names and rows in two local lists and return fromRows(fields, rows). A shared private helper would also work, but it would need a declaration in the header and would do little that fromRows does not do already. Reading the query and passing each value through storedValue stay in fromQuery, because rows handed to fromRows are taken as they are.

fromRows requires each row to have at least as many values as there are fields. fromQuery meets this, because both of its loops over columns run to the same rec.count(). The comment about the two lists sharing their data has to move to fromRows, where m_queryOrder is now assigned. It remains true there, since QList is implicitly shared and passing the local list on does not copy the rows deeply.

Take a query with one field n and the rows 1 and 2. Under the present lines, the recordset is open with m_fields holding n, two rows in both lists and m_pos at 0; going through fromRows gives the same. With no rows, both versions give an open recordset that keeps its field name and has m_pos at -1. A test should pin down that empty query, checking isOpen, fieldCount and a RecordCount of 0, because it is the case where an open result could most easily be confused with a closed one.

@@ -20,32 +20,31 @@
 // Reads the query from its present place to its end, so the caller's query is used up afterwards.
 // A result without rows still counts as open.
 Recordset Recordset::fromQuery(QSqlQuery &q) {
-    Recordset rs;
-    rs.m_open = true;
+    QStringList fields;
+    QList<QVariantList> rows;
     QSqlRecord rec = q.record();
     for (int i = 0; i < rec.count(); ++i)
-        rs.m_fields << rec.fieldName(i);
+        fields << rec.fieldName(i);
     while (q.next()) {
         QVariantList row;
         row.reserve(rec.count());
         for (int i = 0; i < rec.count(); ++i)
             row << storedValue(q.value(i));
-        rs.m_rows << row;
-    }
-    // The lists share their data until Sort reorders m_rows; this one keeps the order to return
-    // to.
-    rs.m_queryOrder = rs.m_rows;
-    rs.m_pos = rs.m_rows.isEmpty() ? -1 : 0;
-    return rs;
+        rows << row;
+    }
+    return fromRows(fields, rows);
 }
 
 // Each row needs at least as many values as there are fields: value() checks its index against the
-// field names, not against the row.
+// field names, not against the row. fromQuery() ends here too, so the starting state of an open
+// recordset is set in this one place.
 Recordset Recordset::fromRows(const QStringList &fields, const QList<QVariantList> &rows) {
     Recordset rs;
     rs.m_open = true;
     rs.m_fields = fields;
     rs.m_rows = rows;
+    // The lists share their data until Sort reorders m_rows; this one keeps the order to return
+    // to.
     rs.m_queryOrder = rows;
     rs.m_pos = rows.isEmpty() ? -1 : 0;
     return rs;
